Several tests of the html plug-in claim to catch an answer or dialog input carried over from an earlier message, but some of those checks would pass even if the plug-in did carry it over. The message sent beforehand has a caret count of 0, or a field expected to be empty was never filled. Make these tests fail when a stale text, caret count or field value survives, including a confirmed style answer followed by a cancelled dialog or an unknown code, and when reading the count disturbs the text. Keep all present expectations covered; the plug-in stays as it is.

These tests send message codes to the plug-in and read back a text and a caret count. Much of their value lies in one question: does a message answer for itself, or does it hand out something that an earlier message left behind? A check can only answer that question if what was left behind differs from what is expected. In several places here the two are equal, so the check passes either way.

The clearest case is the test for cancelled and empty style dialogs. It sends 1001 before each 1012, so that there is something to clear. The text of 1001 serves that purpose, but its caret count is 0. The checks after the dialog probably expect a count of 0 as well, since a message without text has no caret to move. Suppose a plug-in cleared the text on cancel but forgot the count: the reader would return the 0 left by 1001, and the test would pass.

If 1002 goes first instead, the count left behind is 13. The same faulty plug-in would then return 13 after the cancelled dialog, which cannot be mistaken for 0. A correct plug-in still returns 0, so the expectation itself does not change.

The table of fixed codes has a milder form of the same weakness. The loop sends the codes one after another, and neighbouring codes often share a count: 1003 to 1005 all step back 4, and 1009 to 1011 all step back 6. If 1010 failed to set its count and the value from 1009 survived, the test would read 6, expect 6 and pass. With 1002 sent in between, it would read 13 and fail.

Sending 1002 first does not work for 1002 itself, because the expected text and count would again equal the leftovers. For that code I send 1003 first, which leaves a count of 4. One small helper that takes the next code can make this choice, and it also asserts that the leftover answer really exists with the count I rely on. Without that assertion, a change in 1002 could quietly make the later checks powerless again.

The helper uses ASSERT macros, which only return from the helper itself. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops when the preparation has failed. Returning a bool would also work, but it would lose the detail of which part of the preparation went wrong.

The test for successive style dialogs has the same problem with fields instead of answers. The first dialog receives only ctID and ctClass, yet the second is checked for empty ctID, ctName, ctClass and ctStyle. The checks on ctName and ctStyle cannot fail for a carried-over value, because nothing was ever typed there. If the plug-in kept the name between messages, ctName would still be empty in the second dialog.

Filling all four fields with "first" makes each of those checks meaningful: a kept name would appear as "first" where an empty string is expected. The first answer then becomes ID="first" NAME="first" CLASS="first" STYLE="first", without a trailing blank, as in the existing table row that fills all the fields. The present expectation, ID="first" CLASS="c1" followed by a blank, is the only check I see of that combination, so I move it into the table of confirmed dialogs as a row of its own. That way no check is lost.

The cancelled dialogs deserve the same treatment. Today one closing types into ctID and another into ctName, while ctClass and ctStyle stay untouched. I want both cancelling closings to fill all the fields, and each later dialog to be checked for emptiness before anything else happens. The last closing confirms an untouched dialog, so a value surviving from the Escape case is then reported by field name, not only as an unexpected answer.

Filling and checking the four fields now happens in more than one test, so two further helpers are justified. They go through typeInto, typeLines and component, which already end the running step when a component is missing. I keep them in the anonymous namespace of this file and leave DialogInput.h alone, because they only know the style dialog.

The table of confirmed style dialogs also needs a leftover count before each row. A confirmed dialog presumably reports 0, and the message before it in the loop is another confirmed dialog with the same count, so a stale count would again look correct. Sending 1002 before each row gives that check something to distinguish. I expect this to hold with the present plug-in, since the count belongs to the message that has just been sent.

One transition is worth a test of its own: a confirmed style answer followed by a message that produces nothing. The style text is composed from user input, so it may well be stored differently from the fixed texts, and clearing a fixed text does not prove that this one is cleared. The test confirms a dialog, cancels the next one and expects no text, then confirms again and sends 999, again expecting no text. It must use a single ModalDriver, because a driver with no steps left reports and closes any modal window it finds, including one that a second driver is meant to handle.

The test that an answer stays readable promises that the readers have no effect of their own. It reads the text several times and then the count twice, but it never returns to the text afterwards. A plug-in that released its text when the count was read would pass. Reading the pointer and the text once more after the count closes that gap. The name of the test also speaks of the next message, so I follow up with 1009, read the count first this time, and expect 6 and then the h1 text.

Everything stays within the three exported functions and the existing dialog helpers, and nothing in the plug-in has to change. The cost is one extra cheap message per case, and fixed codes open no window. What remains to be checked by running the suite is that the plug-in resets the count for a confirmed dialog; if it did not, the editor would place the caret wrongly after inserting the attributes, and the failure would be deserved.

@@ -13,6 +13,29 @@
 namespace {
 using StyleCodeTest = HtmlPluginTest;
 using CodeTableTest = HtmlPluginTest;
+
+// Leaves a text and a caret count other than 0 behind, both different from what nextCode gives, so
+// that the checks of the next message can tell its own answer from a stale one.
+void leaveAnswerBehind(std::uint32_t nextCode) {
+    const bool beforeBlockquote = nextCode == 1002;
+    const CodebaseAnswer answer = HtmlPluginTest::send(beforeBlockquote ? 1003 : 1002);
+    ASSERT_TRUE(answer.produced);
+    ASSERT_TRUE(answer.text);
+    ASSERT_EQ(answer.goBack, beforeBlockquote ? 4 : 13);
+}
+
+// Types the text into every field of the style dialog, so that any field carried over shows.
+void fillStyleFields(QDialog* dialog, const QString& text) {
+    for (const char* name : {"ctID", "ctName", "ctClass"})
+        typeInto(dialog, name, text);
+    typeLines(dialog, "ctStyle", {text});
+}
+
+void expectStyleFieldsEmpty(QDialog* dialog) {
+    for (const char* name : {"ctID", "ctName", "ctClass"})
+        EXPECT_EQ(component<QLineEdit>(dialog, name)->text(), "") << name;
+    EXPECT_EQ(component<QPlainTextEdit>(dialog, "ctStyle")->toPlainText(), "");
+}
 } // namespace
 
 // A wrong text or count for any fixed code would put the caret in the wrong place or insert the
@@ -38,6 +61,9 @@
         {1011, "<h3>\n</h3>", 6},
     };
     for (const auto& c : cases) {
+        // Neighbours share a count (1003 to 1005 all give 4, 1009 to 1011 all give 6), so a count
+        // left over from the code before would look right without a different one in between.
+        ASSERT_NO_FATAL_FAILURE(leaveAnswerBehind(c.code)) << c.code;
         const CodebaseAnswer answer = send(c.code);
         EXPECT_TRUE(answer.produced) << c.code;
         EXPECT_EQ(answer.text, c.text) << c.code;
@@ -75,23 +101,35 @@
     EXPECT_STREQ(getString(), "<blockquote></blockquote>");
     EXPECT_EQ(getGoBackValue(), 13);
     EXPECT_EQ(getGoBackValue(), 13);
+    // Reading the count must not release or change the text.
+    EXPECT_EQ(getString(), first);
+    EXPECT_STREQ(getString(), "<blockquote></blockquote>");
+    // The next message replaces both, whichever is read first.
+    ASSERT_TRUE(sendMessage(1009));
+    EXPECT_EQ(getGoBackValue(), 6);
+    EXPECT_STREQ(getString(), "<h1>\n</h1>");
 }
 
 // Cancelling the style dialog (button or Escape) must insert nothing; confirming it empty too.
+// What was typed before cancelling must not come back in the next dialog.
 TEST_F(StyleCodeTest, CancelledOrEmptyStyleDialogProducesNothing) {
     const std::function<void(QDialog*)> closings[] = {
         [](QDialog* dialog) {
-            typeInto(dialog, "ctID", "kept out");
+            fillStyleFields(dialog, "kept out");
             clickButtonNamed(dialog, "&Cancel");
         },
         [](QDialog* dialog) {
-            typeInto(dialog, "ctName", "kept out");
+            expectStyleFieldsEmpty(dialog);
+            fillStyleFields(dialog, "kept out");
             QTest::keyClick(dialog, Qt::Key_Escape);
         },
-        [](QDialog* dialog) { clickButtonNamed(dialog, "&OK"); },
+        [](QDialog* dialog) {
+            expectStyleFieldsEmpty(dialog);
+            clickButtonNamed(dialog, "&OK");
+        },
     };
     for (const auto& close : closings) {
-        ASSERT_TRUE(send(1001).produced);
+        ASSERT_NO_FATAL_FAILURE(leaveAnswerBehind(1012));
         ModalDriver driver;
         driver.onClass<QDialog>("TEditStyles", "style dialog", close);
         const CodebaseAnswer answer = send(1012);
@@ -114,8 +152,10 @@
         {"main", "", "", "", "ID=\"main\" "},
         {"", "", "wide", "", "CLASS=\"wide\" "},
         {" x&y ", "", "", "color: red", "ID=\" x&y \" STYLE=\"color: red\""},
+        {"first", "", "c1", "", "ID=\"first\" CLASS=\"c1\" "},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leaveAnswerBehind(1012)) << c.text;
         ModalDriver driver;
         driver.onClass<QDialog>("TEditStyles", "style dialog", [&](QDialog* dialog) {
             EXPECT_EQ(classOf(dialog), "TEditStyles");
@@ -150,18 +190,43 @@
 TEST_F(StyleCodeTest, EachMessageStartsWithAnEmptyStyleDialog) {
     ModalDriver driver;
     driver.onClass<QDialog>("TEditStyles", "first style dialog", [](QDialog* dialog) {
-        typeInto(dialog, "ctID", "first");
-        typeInto(dialog, "ctClass", "c1");
+        fillStyleFields(dialog, "first");
         clickButtonNamed(dialog, "&OK");
     });
-    ASSERT_EQ(send(1012).text, "ID=\"first\" CLASS=\"c1\" ");
+    ASSERT_EQ(send(1012).text, "ID=\"first\" NAME=\"first\" CLASS=\"first\" STYLE=\"first\"");
     driver.onClass<QDialog>("TEditStyles", "second style dialog", [](QDialog* dialog) {
-        for (const char* name : {"ctID", "ctName", "ctClass"})
-            EXPECT_EQ(component<QLineEdit>(dialog, name)->text(), "") << name;
-        EXPECT_EQ(component<QPlainTextEdit>(dialog, "ctStyle")->toPlainText(), "");
+        expectStyleFieldsEmpty(dialog);
         typeInto(dialog, "ctName", "second");
         clickButtonNamed(dialog, "&OK");
     });
     EXPECT_EQ(send(1012).text, "NAME=\"second\" ");
     EXPECT_TRUE(driver.waitDone());
 }
+
+// A confirmed style answer must not outlive its message: neither a cancelled style dialog nor a
+// code outside the table may hand it out again.
+TEST_F(StyleCodeTest, ConfirmedStyleAnswerIsGoneAfterTheNextMessage) {
+    // One driver for all the dialogs: a second one would take them for unscripted windows.
+    ModalDriver driver;
+    const auto confirmStyle = [&driver] {
+        driver.onClass<QDialog>("TEditStyles", "confirmed style dialog", [](QDialog* dialog) {
+            fillStyleFields(dialog, "old");
+            clickButtonNamed(dialog, "&OK");
+        });
+        ASSERT_EQ(send(1012).text, "ID=\"old\" NAME=\"old\" CLASS=\"old\" STYLE=\"old\"");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(confirmStyle());
+    driver.onClass<QDialog>("TEditStyles", "cancelled style dialog", [](QDialog* dialog) {
+        clickButtonNamed(dialog, "&Cancel");
+    });
+    const CodebaseAnswer cancelled = send(1012);
+    EXPECT_FALSE(cancelled.produced);
+    EXPECT_FALSE(cancelled.text);
+
+    ASSERT_NO_FATAL_FAILURE(confirmStyle());
+    const CodebaseAnswer unknown = send(999);
+    EXPECT_FALSE(unknown.produced);
+    EXPECT_FALSE(unknown.text);
+    EXPECT_TRUE(driver.waitDone());
+}
